When the device refuses the display mode the player picked, the race always falls back to the menus' own full-frame mode. A player who chose a 16/9 letterboxed picture loses that shape as well as the resolution. A refused letterboxed mode should fall back to the letterboxed picture at the menus' size where the device accepts it, and to the menus' mode otherwise. Refused full-frame choices should behave as today.

SwitchDisplay opens the chosen mode once the screen has been cleared, and it has a single answer to a refusal. If RdrSetMode returns false and chosen is not MENU_DISPLAY_MODE, it sets gDisplayModeIndex to MENU_DISPLAY_MODE and opens that entry. The display-mode table holds ten entries: 0 to 4 are full frame at five sizes, and 5 to 9 are the same sizes letterboxed to 16/9. MENU_DISPLAY_MODE is 2, the full-frame 640 x 480 entry. A refusal probably comes from the size being too large for the device, yet the fallback also discards the picture shape, which the player chose together with the size.

The letterboxed entry at the menus' size is MENU_DISPLAY_MODE plus half of DISPLAY_MODE_COUNT, which is 7. I try it between the chosen mode and the menus' mode, but only when the choice was letterboxed. I derive both numbers from the existing constants, so the relation between the two halves of the table is stated once. The sequence goes into a small helper, because three attempts nested inside SwitchDisplay would be hard to read. Each attempt still writes gDisplayModeIndex before calling RdrSetMode, in the same order as now.

I also consider stepping down through every smaller size until one opens. That would change what a refused full-frame choice gives today, and it could mean several mode changes in a row. The menus already run at 640 x 480, so the letterboxed entry of that size is the one most likely to be accepted. Asking RdrModeFits beforehand is another possibility, but the result of RdrSetMode is what decides in the end, so a refusal would still need handling.

Take chosen as 9 on a device that refuses entry 9 and accepts entry 7. At present gDisplayModeIndex ends at 2 and the race runs full frame. With the new sequence it ends at 7 and the race keeps its letterbox. With chosen as 4 and refused, both versions end at 2 after the same two calls. If chosen is 7 and is refused, the helper must not ask for entry 7 twice, so it goes straight to entry 2. If entries 9 and 7 are both refused, entry 2 is opened as before. A refused MENU_DISPLAY_MODE is still not retried.

The view width and left edge are computed from the clip window after the mode is settled, so they need no change: they follow whichever entry opened last. gOptions.hardwarePreset is not touched, so the player's choice stands. A test should use a back end that refuses selected entries and check gDisplayModeIndex for the cases 9 refused, 9 and 7 refused, 7 refused and 4 refused. It should also check the order of the RdrSetMode calls, so that a full-frame choice never tries entry 7.

@@ -23,6 +23,10 @@
 
 constexpr int32_t GAME_CHALLENGE = 2;
 constexpr int32_t PLAYERS_TWO = 1;
+// The display modes from here on are letterboxed, in the sizes of those before.
+constexpr int32_t FIRST_LETTERBOX_MODE = DISPLAY_MODE_COUNT / 2;
+// The menus' size, letterboxed.
+constexpr int32_t MENU_LETTERBOX_MODE = FIRST_LETTERBOX_MODE + MENU_DISPLAY_MODE;
 
 void FreeBackground() {
   if (gMenu.background) MemFree(gMenu.background);
@@ -43,6 +47,22 @@
     RdrLightingOff();
 }
 
+// Makes the mode the current entry and opens it; false when the device
+// refuses it.
+bool OpenMode(int32_t mode) {
+  gDisplayModeIndex = mode;
+  return RdrSetMode(gDisplayModes[mode], AppGetWindow());
+}
+
+// The chosen mode, or what the race runs in when the device refuses it: for a
+// letterboxed choice the menus' size letterboxed, then the menus' own mode.
+void OpenModeOrFallback(int32_t chosen) {
+  if (OpenMode(chosen) || chosen == MENU_DISPLAY_MODE) return;
+  const bool letterboxed = chosen >= FIRST_LETTERBOX_MODE;
+  if (letterboxed && chosen != MENU_LETTERBOX_MODE && OpenMode(MENU_LETTERBOX_MODE)) return;
+  OpenMode(MENU_DISPLAY_MODE);
+}
+
 // The display mode chosen in the menus opens only now; the race's view
 // globals take the clip window either way.
 void SwitchDisplay() {
@@ -54,12 +74,7 @@
       RdrClear(0, 0, 0);
       RdrSwapBuffers();
     }
-    gDisplayModeIndex = chosen;
-    if (!RdrSetMode(gDisplayModes[chosen], AppGetWindow()) && chosen != MENU_DISPLAY_MODE) {
-      // A mode the device refuses: the race runs in the menus' own.
-      gDisplayModeIndex = MENU_DISPLAY_MODE;
-      RdrSetMode(gDisplayModes[MENU_DISPLAY_MODE], AppGetWindow());
-    }
+    OpenModeOrFallback(chosen);
   }
   gRace.viewWidth = static_cast<int32_t>(gRdrState.clipMaxX - gRdrState.clipMinX + 1.0f);
   gRace.viewLeft = static_cast<int32_t>(gRdrState.clipMinX);
